The blanks are drawn with the same ornaments at every size. On a thumbnail, a sheet a hundred or two hundred pixels wide, the frame's fine lines and the medallion's waves are a fraction of a pixel thick and blur away. The stamp circle's dots run together, its label is a smudge, the ruling of the record sheet's class pages crowds the table, and the desk shadow looks far too heavy. Please make small renderings of certificates, class pages and the desk simpler and clearer, still recognisable as the same blanks. Pictures at ordinary sizes must come out exactly as they do today.

Every ornament here takes its measures in page units and multiplies them by `unit`, the size of one page unit in the painter's coordinates. That works while a unit is close to a pixel. It says nothing about what a line becomes when a unit is a seventh of a pixel, and none of the drawing code asks.

Take a certificate about 133 by 197 pixels, where `unit` is 0.15. The frame's outer border is drawn with a pen of 1.6 units, which is 0.24 pixels, and the rules inside it with 0.6 units, which is 0.09 pixels. With antialiasing on, such lines are a barely tinted haze. The band itself is 34 units wide, so it still has about 5 pixels. There is room for a visible frame, but not for that many lines inside it.

The medallion has the same trouble, since its waves also use a pen of 0.6 units. The stamp circle fails in a different way. Its dots stand 7 units apart with a radius of 1.5 units, so at 0.15 they are 1.05 pixels apart and 0.225 pixels in radius. With a circle radius of 7.8 pixels the present formula gives 47 of them, which read as a thin grey line. The label's x-height of 11 units comes to 1.65 pixels, and no lettering survives that.

The class pages and the desk err the other way, because their sizes do not depend on the sheet at all. The inner rules are always 1.0 wide and the outer edge 2.0, so on a thumbnail dark rules take up a large share of a table whose rows have shrunk to a few pixels. The desk shadow is moved by 7 and grown by up to 7 more, so it reaches 14 pixels past the page whether the page is 800 pixels wide or 133.

The simplest remedy would be a minimum pen width of one pixel everywhere. I reject it for the ornaments, because the number of lines is as much the problem as their width: one-pixel rules set 3.5 units in from the edge would fall on top of the border at this scale. What a small sheet needs is fewer marks, with a flat tone where the fine pattern used to be.

So I want one decision, made in one place, about whether a scale can carry the full drawing. `detailAt` makes it and returns a small `Detail` value holding that answer and the size of one device pixel in the painter's units. The limit, `kFullDetail`, is 0.3 device pixels per page unit, which corresponds to a sheet of roughly 266 by 394 pixels. At that limit the 0.6 unit lines are already only 0.18 pixels wide, so little is lost by changing over there.

The unit alone is not enough for this decision, because a painter may carry a scale of its own. A caller that scales the painter by 4 and passes a unit of 0.2 really has 0.8 device pixels per unit and should get the full ornament. I therefore take the scale from the determinant of `deviceTransform()`, which also covers rotation. Should the determinant be zero, the pixel falls back to 1.0 so that nothing divides by zero.

The function signatures stay as they are, and this matters because `mkpictures.cpp` draws certificates, class pages, a stamp circle and the desk through them. An explicit parameter for simplified drawing would need a change to the declarations, and every caller would have to know when to set it. Deriving the choice from the scale gives any caller the right drawing without asking for it.

For the frame I fill the band with a translucent tint of the edition's ink, fill the four corner squares with the solid ink, and draw the two borders at least one device pixel wide. At 0.15 that is a 5.1 pixel band between two one-pixel lines. The edition remains recognisable by its colour, which is the one difference between `FrameStyle` values that can still be seen at this size. Nothing in that drawing needs the strands or the period, so `plainFrame` takes only the ink.

The medallion keeps its geometry. Each ring of waves swings by `amplitude` to either side of `rho`, so a plain circle at `rho` with a pen of twice the amplitude covers the same zone. For a radius of 37 pixels the rings are 5.55 pixels wide at a pitch of 7.03, which leaves gaps of about 1.5 pixels, and the rosette becomes a disc of the same radius. A filled area carries far more ink than thin lines, so I halve the alpha of the colour passed in to keep the wash light.

The stamp circle stays a circle of dots, because that is how it is recognised. On a small sheet the dots are at least 3 pixels apart and at least 0.75 pixels in radius, which turns the 47 dots of the example into 16. The label is left out there. At a unit of 0.5 with a radius of 26, the spacing is still 3.5 and the count is still 47, with the label drawn when it is asked for.

On a small class page the inner rules turn light grey and the outer edge becomes a single dark pixel, so the table reads as a table with a clear outline. I choose an opaque grey over a translucent one because crossings would otherwise come out darker. For the desk, three layers replace eight: the shadow reaches 4 pixels past the page instead of 14. The alpha of each layer is 128 divided by the number of layers, which is exactly 16 for the eight layers of a normal page and 42 for three, so the shadow's core stays about as dark.

Ordinary pictures have to stay identical, so above the limit each function uses the same numbers in the same drawing order as before. `atLeast` returns its first argument untouched when the detail is full. The class pages are 841 by 1050 and 841 by 1200 pixels, with smaller scales of about 0.80 and 0.91, well above the limit on an unscaled painter. The page on the preview desk is probably well above it too, but its size still has to be checked against 266 by 394.

A test should draw a certificate at 133 by 197 and check that the middle of the frame's band is clearly tinted and that a corner square has the edition's ink. It should also draw a sheet at a unit of 0.2 on a painter scaled by 4 and compare it with the same sheet drawn directly at 0.8, allowing for rounding, since both must get the full ornament. A count of the separate dots in a small stamp circle would pin the spacing.

@@ -22,6 +22,28 @@
 constexpr double kFrameWidth = 34.0;  // page units, the ornamental band
 constexpr double kMargin = 30.0;      // page units, from the sheet's edge to the frame
 constexpr QColor kStampInk{74, 74, 74};
+
+// How much of the ornaments a scale can carry. Below this many device pixels
+// for one page unit the fine lines are a fraction of a pixel wide and blur
+// into grey, so a sheet that small is drawn with flat tints and fewer,
+// firmer marks.
+constexpr double kFullDetail = 0.3;
+
+struct Detail {
+  bool full;     // the whole ornament, every measure to scale
+  double pixel;  // one device pixel, in the painter's units
+
+  // The given size, but on a small sheet no less than so many device pixels.
+  double atLeast(double size, double pixels) const { return full ? size : std::max(size, pixels * pixel); }
+};
+
+// The painter's own scale counts as well: a small unit on an enlarged
+// painter still covers enough pixels for the whole ornament.
+Detail detailAt(const QPainter& p, double unit) {
+  const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  const double pixel = scale > 0.0 ? 1.0 / scale : 1.0;
+  return {unit >= kFullDetail * pixel, pixel};
+}
 
 double bandWidth(Band band) {
   switch (band) {
@@ -92,14 +114,30 @@
 }
 
 // The faint medallion in the middle of side 1: rings of interlaced waves
-// around a rosette, all of one wave length.
+// around a rosette, all of one wave length. On a small sheet the rings and
+// the rosette are flat shapes of the same extent.
 void medallion(QPainter& p, const QColor& ink, QPointF centre, double radius, double unit) {
   constexpr int kRings = 4;
   constexpr int kWaves = 3;
+  const double amplitude = radius * 0.075;
+  if (!detailAt(p, unit).full) {
+    // A filled shape carries more ink than its lines would: a lighter wash.
+    QColor wash = ink;
+    wash.setAlpha(ink.alpha() / 2);
+    p.setPen(pen(wash, 2.0 * amplitude));
+    p.setBrush(Qt::NoBrush);
+    for (int ring = 0; ring < kRings; ++ring) {
+      const double rho = radius * (1.0 - 0.19 * ring);
+      p.drawEllipse(centre, rho, rho);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawEllipse(centre, radius * 0.3, radius * 0.3);
+    return;
+  }
   p.setPen(pen(ink, 0.6 * unit));
   for (int ring = 0; ring < kRings; ++ring) {
     const double rho = radius * (1.0 - 0.19 * ring);
-    const double amplitude = radius * 0.075;
     const double lobes = std::round(kTwoPi * rho / (30.0 * unit));
     for (int j = 0; j < kWaves; ++j)
       p.drawPath(around(centre, static_cast<int>(rho * 6.0),
@@ -109,6 +147,24 @@
 }
 
 QRectF inset(const QRectF& r, double by) { return r.adjusted(by, by, -by, -by); }
+
+// The frame of a sheet too small for its waves: the ornamental band, t wide,
+// as a flat tint between its two borders, with solid corner squares.
+void plainFrame(QPainter& p, const QColor& ink, const QRectF& outer, double t, double border) {
+  QPainterPath band;  // filled odd-even, so the middle stays open
+  band.addRect(outer);
+  band.addRect(inset(outer, t));
+  QColor tint = ink;
+  tint.setAlpha(96);
+  p.fillPath(band, tint);
+  for (const double x : {outer.left(), outer.right() - t}) {
+    for (const double y : {outer.top(), outer.bottom() - t}) p.fillRect(QRectF(x, y, t, t), ink);
+  }
+  p.setPen(pen(ink, border));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(inset(outer, border / 2.0));
+  p.drawRect(inset(outer, t - border / 2.0));
+}
 
 // "m.p." drawn with strokes, x-height h, centred on c: the blanks carry the
 // label in the stamp circle and no font is needed to draw it.
@@ -143,6 +199,12 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
+  const Detail detail = detailAt(p, unit);
+  if (!detail.full) {
+    plainFrame(p, style.ink, outer, t, detail.atLeast(1.6 * unit, 1.0));
+    p.restore();
+    return;
+  }
   p.setPen(pen(style.ink, 1.6 * unit));
   p.drawRect(inset(outer, 0.8 * unit));
   p.setPen(pen(style.ink, 0.6 * unit));
@@ -197,12 +259,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(kStampInk);
-  const int dots = static_cast<int>(std::round(kTwoPi * radius / (7.0 * unit)));
+  // On a small sheet there are fewer dots, far enough apart not to run
+  // together into a line.
+  const Detail detail = detailAt(p, unit);
+  const double spacing = detail.atLeast(7.0 * unit, 3.0);
+  const double dotRadius = detail.atLeast(1.5 * unit, 0.75);
+  const int dots = static_cast<int>(std::round(kTwoPi * radius / spacing));
   for (int i = 0; i < dots; ++i) {
     const double a = kTwoPi * i / dots;
-    p.drawEllipse(centre + QPointF(std::cos(a), std::sin(a)) * radius, 1.5 * unit, 1.5 * unit);
-  }
-  if (label) stampLabel(p, centre, 11.0 * unit);
+    p.drawEllipse(centre + QPointF(std::cos(a), std::sin(a)) * radius, dotRadius, dotRadius);
+  }
+  // The letters would be no more than a smudge there.
+  if (label && detail.full) stampLabel(p, centre, 11.0 * unit);
   p.restore();
 }
 
@@ -307,7 +375,11 @@
   const double top = g.rules.front(), bottom = g.rules.back();
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(pen(QColor(40, 40, 40), 1.0));
+  // The rules do not get thinner with the sheet, so on a small one the inner
+  // rules are light grey; dark ones would crowd the table.
+  const Detail detail = detailAt(p, std::min(sx, sy));
+  const QColor ink(40, 40, 40);
+  p.setPen(detail.full ? pen(ink, 1.0) : pen(QColor(176, 174, 168), detail.pixel));
   for (double x : g.columns) p.drawLine(at(x, top), at(x, bottom));
   for (double y : g.rules) {
     // The head's rules leave the first column ("Lp.") whole.
@@ -317,8 +389,8 @@
   // The absence row: total and unexcused hours, one above the other.
   if (g.splitX > 0) p.drawLine(at(g.splitX, g.splitTop), at(g.splitX, g.splitBottom));
   p.drawLine(at(g.splitX > 0 ? g.splitX : g.columns[1], g.splitMid), at(right, g.splitMid));
-  // The outer edge a little heavier.
-  p.setPen(pen(QColor(40, 40, 40), 2.0));
+  // The outer edge a little heavier; on a small sheet it is only darker.
+  p.setPen(pen(ink, detail.full ? 2.0 : detail.pixel));
   p.drawRect(QRectF(at(left, top), at(right, bottom)));
   p.restore();
 }
@@ -326,11 +398,18 @@
 void drawDesk(QPainter& p, const QRectF& canvas, const QRectF& page) {
   p.fillRect(canvas, QColor(158, 158, 158));
   // A soft shadow down and to the right: stacked translucent rectangles,
-  // none reaching beyond the page's top or left edge.
-  constexpr double kOffset = 7.0;
-  for (int k = 7; k >= 0; --k) {
-    const QRectF r = page.translated(kOffset, kOffset).adjusted(-k, -k, k, k);
-    p.fillRect(r.intersected(QRectF(page.topLeft(), canvas.bottomRight())), QColor(0, 0, 0, 16));
+  // none reaching beyond the page's top or left edge. A small page casts a
+  // narrower shadow of fewer layers, about as dark in all.
+  const double unit = std::min(page.width() / kPageUnits.width(), page.height() / kPageUnits.height());
+  const Detail detail = detailAt(p, unit);
+  const int steps = detail.full ? 7 : 2;
+  const double step = detail.full ? 1.0 : detail.pixel;
+  const double offset = steps * step;
+  const QColor shade(0, 0, 0, 128 / (steps + 1));
+  for (int k = steps; k >= 0; --k) {
+    const double grow = k * step;
+    const QRectF r = page.translated(offset, offset).adjusted(-grow, -grow, grow, grow);
+    p.fillRect(r.intersected(QRectF(page.topLeft(), canvas.bottomRight())), shade);
   }
 }
 
